The NumPy export knows the size of its arrays as soon as it opens, yet it starts writing on a volume that cannot hold them. A long export then fails partway, with a message that does not say which of its two files failed.

When the free space is known to be too small, opening should fail, name the files concerned and say how many frames would fit. Sample and integer files in one folder count together. Devices, pipes and volumes whose free space is unknown should open as today. Write failures should name the file and give the system's reason.

The shape of both arrays is fixed when `ouvre` runs: `c.nb_trames` rows, with `n_ech_` sample columns and `n_ent_` integer columns, and every word takes 4 bytes. That shape already goes into the headers through `entete_npy`. Nothing compares it with the space on the volume, so `ouvre` returns 0 as soon as the two files exist and their headers are accepted.

The shortage therefore shows only later, in `ecrit`, when an `fwrite` fails after however many blocks did fit, or at the latest in `ferme`, when the files are flushed to the disk. All of that work is wasted, because an export that stops short leaves no file under its final name. An export of 1,000,000 frames of 1024 microphones needs 4,096,000,000 bytes of samples. With 2,000,000,000 bytes free, today's `ouvre` succeeds and the export writes nearly 2 GB before it fails.

The message at that point is weak too. `ecrit` joins both writes in one condition and reports "écriture impossible : " followed by the `strerror` text, without a path. The two paths come from separate arguments and may lie on different volumes, so the user cannot tell where to make room. `cree` has the opposite defect: it names the path but leaves out the system's reason.

`espace_libre` in `base/plateforme.h` already gives the bytes available to the user on the volume of a folder, and returns false when the system cannot tell. I use it at the end of `ouvre`, at most once per folder, when both files are open. Checking before each block in `ecrit` would cost a system call per block and would still find the shortage late. Reserving the space by extending the files would need a platform call that the program's headers do not offer.

The folder to query is not always that of the path passed in. `FichierEntier` replaces the target of a symbolic link, and its temporary lies beside that target. So I take the folder from `temporaire()`, which is where the bytes really go. I keep the trailing separator so that a file at the root gives "/", and a bare name gives an empty string, which `espace_libre` reads as the working directory. Backslash and colon count as separators only on Windows, since both are legal in file names elsewhere.

A device or a pipe has to stay usable, because `FichierEntier` writes straight into it and the free space of its folder means nothing. The documented temporary name ends in ".partiel", so `dossier_ecriture` returns false for any other name, and that file is not checked. What `temporaire()` holds for a direct write is probably an empty string or the path itself; the suffix test covers both. The same function returns false for a file without a stream, which is the case when its table has no column.

I compare rows rather than bytes. The product of rows, columns and 4 could overflow 64 bits for an absurd `nb_trames`, and a wrapped value would pass the test. Dividing the free bytes by `4 * colonnes` cannot overflow for any real number of columns, and it gives directly the number of frames that fit, which is what the user needs to choose a shorter span. The divisor is not zero, since a file has a stream only when its table has columns.

In the example above, a row is 4096 bytes and 2,000,000,000 / 4096 gives 488281. That is below 1000000, so the new `ouvre` returns -1 with "place insuffisante sur le disque : 488281 trames sur 1000000 y tiennent" after the path. With 5,000,000,000 bytes free, the quotient is 1220703 and the export opens as it does today.

Two files in one folder share their volume, so checking them one by one would be wrong. Add 4 integer columns to the same export and suppose 4,100,000,000 bytes free: the samples need 4,096,000,000 bytes and the integers 16,000,000, and each fits alone. Together a row is 4112 bytes, only 997081 rows fit, and the export must be refused. When the folders are equal I therefore add the columns and name both paths. When they differ, each file is checked against its own volume, because the available functions do not say whether two folders share one.

The estimate should not refuse an export that would fit, so I leave the header out of the count. It is a small multiple of 64 bytes, probably still in the stream's buffer at that moment, and `ecrit` or `ferme` still reports the failure if the volume is short by that little. If `espace_libre` returns false, the export goes ahead. A compressing file system might hold more than its free space suggests, and I accept a refusal there, because relying on the compression ratio is a gamble.

A refusal has to leave nothing behind, so it takes the same path as a failure of the second file: `abandonne()` and then -1. An older export under the same name stays as it was, since the temporary has not been renamed. For the same reason I do not count the old file's size as free space: it still occupies the volume while the new one is written.

For the write errors, `echec_ecriture` builds one text from the path and `errno`, and reads `errno` first so that building the string cannot change it. `cree` calls it before `abandonne()`, which may make system calls of its own. In `ecrit` I split the condition in two so that each failure knows its file. The words "écriture impossible : " and the reason stay in the message, now after the path. Samples are still written before integers, and a failure of the first still prevents the second.

A test can read the free space of its folder and ask for far more frames than that holds. It should get -1 from `ouvre`, find both paths and the requested frame count in the message, and see no new file in the folder. Other cases worth pinning are a small export that still opens, writes and closes, an oversized shape sent to `/dev/null` that still opens and, on Linux, a large enough write to `/dev/full` whose error contains that path. The exact number of frames that fit should not be asserted against a live volume, because other processes change it.

@@ -1,6 +1,7 @@
 /*
  * Writes the NumPy export. entete_npy builds the header; ouvre creates the sample file and, when
- * integer words are chosen, the integer file, each with its header inside a FichierEntier. ecrit
+ * integer words are chosen, the integer file, each with its header inside a FichierEntier, and
+ * refuses the export when their volume is known to lack the room for the promised rows. ecrit
  * appends every block's words in little-endian order. ferme puts both files under their names only
  * when the rows written match the shape promised in the headers; abandonne drops both.
  */
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/plateforme.h" // espace_libre
 #include "export/formats.h"
 #include "files/fichier_donnees.h"
 
@@ -36,12 +38,73 @@
     return std::fwrite(b.data(), 1, b.size(), f) == b.size();
 }
 
+// Why a write to `chemin` failed. errno is read first, before anything here can change it.
+std::string echec_ecriture(const std::string& chemin)
+{
+    const int err = errno;
+    return chemin + " : écriture impossible : " + std::strerror(err);
+}
+
+// The folder that receives the bytes of `f`: its temporary's, which through a symbolic link is not
+// the folder of the path given. False when there is no room to check: `f` has no stream, or it
+// writes straight into a device or a pipe, without a temporary (".NAME.XXXXXXXX.partiel").
+bool dossier_ecriture(const FichierEntier& f, std::string& dossier)
+{
+    const std::string suffixe = ".partiel";
+    const std::string& t = f.temporaire();
+    if (!f.flux() || t.size() < suffixe.size() ||
+        t.compare(t.size() - suffixe.size(), suffixe.size(), suffixe) != 0)
+        return false;
+#ifdef _WIN32
+    const char* separateurs = "/\\:";
+#else
+    const char* separateurs = "/";
+#endif
+    // The separator is kept: "/x" gives "/". A bare name gives "", the working directory.
+    const size_t p = t.find_last_of(separateurs);
+    dossier = p == std::string::npos ? std::string() : t.substr(0, p + 1);
+    return true;
+}
+
+// False, with the reason, when the volume of `dossier` is too full for `lignes` rows of `colonnes`
+// words (at least one). `noms` is what the message calls the output.
+bool place_suffisante(const std::string& dossier, const std::string& noms, uint64_t lignes, uint64_t colonnes,
+                      std::string& erreur)
+{
+    uint64_t libres = 0;
+    // Room not known: the export goes on, and a write that fails will tell.
+    if (!espace_libre(dossier, libres))
+        return true;
+    // Compared in rows, since the size in bytes could pass 64 bits. With 1024 columns a row is 4096
+    // bytes: 2 000 000 000 free bytes hold 488281 of them.
+    const uint64_t tiennent = libres / (4 * colonnes);
+    if (tiennent >= lignes)
+        return true;
+    erreur = noms + " : place insuffisante sur le disque : " + std::to_string(tiennent) + " trames sur " +
+             std::to_string(lignes) + " y tiennent";
+    return false;
+}
+
+// The same for both files of an export, once opened.
+bool place_export(const FichierEntier& ech, size_t n_ech, const FichierEntier& ent, size_t n_ent, uint64_t lignes,
+                  std::string& erreur)
+{
+    std::string d_ech, d_ent;
+    const bool v_ech = dossier_ecriture(ech, d_ech);
+    const bool v_ent = dossier_ecriture(ent, d_ent);
+    // In one folder, the two files share the room: a row takes the columns of both.
+    if (v_ech && v_ent && d_ech == d_ent)
+        return place_suffisante(d_ech, ech.chemin() + ", " + ent.chemin(), lignes, n_ech + n_ent, erreur);
+    return (!v_ech || place_suffisante(d_ech, ech.chemin(), lignes, n_ech, erreur)) &&
+           (!v_ent || place_suffisante(d_ent, ent.chemin(), lignes, n_ent, erreur));
+}
+
 bool cree(FichierEntier& f, const std::string& chemin, const std::string& entete, std::string& erreur)
 {
     if (f.ouvre(chemin, erreur) != 0)
         return false;
     if (std::fwrite(entete.data(), 1, entete.size(), f.flux()) != entete.size()) {
-        erreur = chemin + " : écriture impossible";
+        erreur = echec_ecriture(chemin);
         f.abandonne();
         return false;
     }
@@ -100,15 +163,24 @@
         abandonne();
         return -1;
     }
+    // The shape gives the size of the data: a lack of room is told now, not after a long write.
+    if (!place_export(ech_, n_ech_, ent_, n_ent_, lignes_, erreur)) {
+        abandonne();
+        return -1;
+    }
     return 0;
 }
 
 int SortieNpy::ecrit(uint32_t* echantillons, uint32_t* entiers, size_t n, std::string& erreur)
 {
     // Each block adds n × columns words to each file that has a stream.
-    if ((ech_.flux() && !ecrit_mots(ech_.flux(), echantillons, n * n_ech_)) ||
-        (ent_.flux() && !ecrit_mots(ent_.flux(), entiers, n * n_ent_))) {
-        erreur = std::string("écriture impossible : ") + std::strerror(errno);
+    // The two may lie on different volumes, so the error names the one that failed.
+    if (ech_.flux() && !ecrit_mots(ech_.flux(), echantillons, n * n_ech_)) {
+        erreur = echec_ecriture(ech_.chemin());
+        return -1;
+    }
+    if (ent_.flux() && !ecrit_mots(ent_.flux(), entiers, n * n_ent_)) {
+        erreur = echec_ecriture(ent_.chemin());
         return -1;
     }
     ecrites_ += n;
